The step plan's tests check it only at dt = 0.1 and without an energy floor, and they compare the planned meeting energy with nothing. No test measures how far particles in contact travel per sub-step, or shows that a guard raise ends when a setting changes. A fault in any of these would pass unnoticed, and the step would be too coarse or needlessly slow. Please cover other values of dt, the planned energy, floors below and above it, contacts without a pair force, and the guard's reset on a new setting. Keep the existing checks as strict as they are.

The test of the bound interactions already does the hard part. It works out the well's depth, the closest approach and the stiffness from closed forms, then holds the sub-step count to them. It does this for one call only: `plan_step` with a dt of 0.1, contacts off, and no second argument. The planned energy is a local variable that feeds the closed forms and is never compared with `plan.collision_energy`. So the test is sound, but it covers a narrow part of what the plan promises.

The missing dt matters because the count should be proportional to it. The present lines write 0.1 twice, once in the settings and once in the formula for `needed`. A `plan_step` that ignored `dt` and assumed 0.1 would satisfy them. Giving the case its own `dt`, with 0.1 as the default, leaves the existing rows as they are and lets new rows vary it.

The Lennard-Jones row with σ = 6, ε = 10, T = 0.5 and mass 1 shows the effect. Its planned energy is about 24.9, and ω comes out near 25.5. At dt = 0.1 the bound h·ω ≤ 1/2 needs 5.1 parts, so 6. At dt = 0.4 it needs 20.4, so 21, and the tolerance accepts 20 to 22. A plan that ignored dt would still give 6 and would now fail.

The second gap is the energy floor. `plan_step` takes an `energy_floor`, documented as the guard's raised floor: the plan is then made for meetings of at least that energy. The present test never passes one. If the floor were dropped or applied wrongly, a raise would probably either do nothing or choose the wrong count, and the closed forms here would not notice.

A raised plan should obey the same closed forms at a higher energy, so I want the same check twice. The cheapest way is to move the closest approach, the stiffness and the count bounds into one function that takes the energy as a parameter. A copied second block would be shorter to write, but then two sets of formulas would have to stay in step. The tolerances move unchanged: 0.003 on the distance, and 0.97 and 1.03 on the count.

For the raised plan I take a floor of four times the planned energy. I evaluate the closed forms at `raised.collision_energy` and require separately that this is at least the floor. That follows the documented meaning of the field, the energy the plan is made for, and does not assume that the plan lands exactly on the floor. I also require a strictly smaller closest distance, since more energy must bring the pair closer on a repulsive wall.

The Morse row with r0 = 10, a = 0.5, De = 20 and T = 1 is a useful example. Its planned energy is about 49.5, the closest approach about 7.90, and the count 4. With the floor at about 197.9 the closest approach drops to about 7.08 and the count becomes 6. The present lines see only the first of these two plans.

The opposite direction needs a check too, because a floor below the planned energy must not change the plan. I use 10·T, which is lower than the planned energy by twice the well's depth. The sub-step count and the force cap must then equal those of the plan without a floor. Exact equality is right here, because the same settings and the same effective energy should go through the same arithmetic.

The planned energy itself gets a direct check against 10·T plus twice the depth. The depth is already allowed a relative error of 1e-3, because the plan probably finds it on a grid of distances. Twice the depth never exceeds the planned energy, so 2e-3 of the energy leaves enough room. With this in place, a wrong energy is reported as such, where today it shows only as a slightly wrong distance.

Contacts follow a different rule, and the closed-form test switches them off. The documented rule is that a pair at the planned energy moves at most 0.75 of a radius into another per sub-step. I test it with the interaction "None", so that no stiffness can raise the count for another reason. The reduced mass is half the mass, so the relative speed is the square root of 2E divided by half the mass.

At T = 50, mass 1 and radius 3 the energy is 500 and the speed about 44.7. In a whole step of 0.1 the pair would travel about 4.47, while the limit is 2.25. Two parts bring that to about 2.24, just inside. The other rows change the mass, the radius and dt, so each quantity in the rule affects some result. They need well under `MAX_SUBSTEPS`, where the count would be cut off and the rule could no longer hold.

In the contacts test I assert the limit, that more than one part is needed, and that the same settings without contacts give one. I do not assert an exact count there. The documentation states the contact rule as an upper limit on travel and does not say the count is the smallest possible, so an exact expectation would claim more than is promised.

The last gap is the end of a guard raise. The comment on the held-plan test says a new setting clears the guard's counts, while the guard test ends with the raised plan still in force. The guard test is the natural place for this check, because it has a real raise to undo. I set the temperature to 1.0 and expect fewer parts than the raised plan and both counts at zero. Then I return to 0.5 and expect exactly the original count, which fails if the raised floor survives the change of settings.

The counts are read after a call to `substeps()`, since the settings are probably compared when the plan is asked for and not when the field is assigned. The clause about clearing moves from the held-plan comment to the guard comment, next to the lines that check it. Only tests change, so nothing that calls the plan is affected.

@@ -91,13 +91,37 @@
                 1e-9 * std::max(1.0, std::abs(sum)));
 }
 
-// The plan against the closed forms of the two bound interactions: the closest approach is
-// where the shifted energy reaches the planned meeting energy, 10·T + twice the well's depth,
-// and each part keeps h·ω ≤ 1/2 with ω² = U″/μ there — with as few parts as that allows.
+// A plan against the closed forms of the two bound interactions: the closest approach is where
+// the shifted energy reaches `energy`, and each part keeps h·ω ≤ 1/2 with ω² = U″/μ there —
+// with as few parts as that allows. `cut` is the energy at the cutoff before the shift.
+void expect_parts_follow(const StepPlan& plan, const PotentialParams& p, double cut, double energy,
+                         double mass, double dt, const std::string& what) {
+    double closest, stiffness;
+    if (p.kind == "Morse") {
+        const double e = 1.0 + std::sqrt(1.0 + (energy + cut) / p.De);
+        closest = p.r0 - std::log(e) / p.a;
+        stiffness = 2.0 * p.De * p.a * p.a * e * (2.0 * e - 1.0);
+    } else {
+        const double s6 = 0.5 * (1.0 + std::sqrt(1.0 + (energy + cut) / p.epsilon));
+        closest = p.sigma / std::pow(s6, 1.0 / 6.0);
+        stiffness = 4.0 * p.epsilon * (156.0 * s6 * s6 - 42.0 * s6) / (closest * closest);
+    }
+    EXPECT_NEAR(plan.closest, closest, 0.003 * closest) << what;
+    const double omega = std::sqrt(stiffness / (0.5 * mass));
+    const double needed = std::ceil(dt * omega / 0.5);
+    // The grid of distances is 0.2 % fine: the count may differ from the closed form's by
+    // what a few tenths of a per cent of stiffness make.
+    EXPECT_GE(plan.substeps, std::floor(0.97 * needed)) << what;
+    EXPECT_LE(plan.substeps, std::ceil(1.03 * needed)) << what;
+}
+
+// The plan is made for meetings at 10·T + twice the well's depth, or at the energy floor when
+// that is higher, and its parts follow the stiffness at the closest approach there, whatever dt.
 TEST(StepPlan, PartsFollowTheStiffnessAtTheClosestApproach) {
     struct Case {
         const char* kind;
         double sigma, eps, r0, a, De, temp, mass;
+        double dt = 0.1;
     };
     for (const Case& c : {Case{"Lennard-Jones", 15.0, 10.0, 0, 0, 0, 5.0, 1.0},
                           Case{"Lennard-Jones", 6.0, 10.0, 0, 0, 0, 0.5, 1.0},
@@ -105,40 +129,61 @@
                           Case{"Lennard-Jones", 6.0, 100.0, 0, 0, 0, 50.0, 10.0},
                           Case{"Morse", 15.0, 0, 10.0, 0.5, 20.0, 1.0, 1.0},
                           Case{"Morse", 15.0, 0, 6.0, 1.0, 100.0, 5.0, 1.0},
-                          Case{"Morse", 15.0, 0, 20.0, 3.0, 20.0, 0.5, 2.0}}) {
+                          Case{"Morse", 15.0, 0, 20.0, 3.0, 20.0, 0.5, 2.0},
+                          Case{"Lennard-Jones", 6.0, 10.0, 0, 0, 0, 0.5, 1.0, 0.4},
+                          Case{"Morse", 15.0, 0, 6.0, 1.0, 100.0, 5.0, 1.0, 0.05}}) {
         PotentialParams p = with_kind(c.kind);
         p.sigma = c.sigma;
         p.epsilon = c.eps;
         p.r0 = c.r0;
         p.a = c.a;
         p.De = c.De;
-        const StepPlan plan = plan_step(step_settings(p, c.temp, c.mass, 3.0, false, 0.1));
-        double depth, closest, stiffness;
-        if (std::string_view(c.kind) == "Morse") {
-            const double cut = c.De * (std::pow(1.0 - std::exp(-5.0), 2) - 1.0);
-            depth = c.De + cut;
-            const double energy = 10.0 * c.temp + 2.0 * depth;
-            const double e = 1.0 + std::sqrt(1.0 + (energy + cut) / c.De);
-            closest = c.r0 - std::log(e) / c.a;
-            stiffness = 2.0 * c.De * c.a * c.a * e * (2.0 * e - 1.0);
-        } else {
-            const double cut = 4.0 * c.eps * (std::pow(3.0, -12) - std::pow(3.0, -6));
-            depth = c.eps + cut;
-            const double energy = 10.0 * c.temp + 2.0 * depth;
-            const double s6 = 0.5 * (1.0 + std::sqrt(1.0 + (energy + cut) / c.eps));
-            closest = c.sigma / std::pow(s6, 1.0 / 6.0);
-            stiffness = 4.0 * c.eps * (156.0 * s6 * s6 - 42.0 * s6) / (closest * closest);
-        }
-        const std::string what = std::string(c.kind) + " T " + std::to_string(c.temp);
+        const StepSettings settings = step_settings(p, c.temp, c.mass, 3.0, false, c.dt);
+        const StepPlan plan = plan_step(settings);
+        const bool morse = p.kind == "Morse";
+        const double cut = morse ? p.De * (std::pow(1.0 - std::exp(-5.0), 2) - 1.0)
+                                 : 4.0 * p.epsilon * (std::pow(3.0, -12) - std::pow(3.0, -6));
+        const double depth = (morse ? p.De : p.epsilon) + cut;
+        const double energy = 10.0 * c.temp + 2.0 * depth;
+        const std::string what = std::string(c.kind) + " T " + std::to_string(c.temp) + " dt " +
+                                 std::to_string(c.dt);
         EXPECT_NEAR(plan.well, depth, 1e-3 * depth) << what;
-        EXPECT_NEAR(plan.closest, closest, 0.003 * closest) << what;
-        const double omega = std::sqrt(stiffness / (0.5 * c.mass));
-        const double needed = std::ceil(0.1 * omega / 0.5);
-        // The grid of distances is 0.2 % fine: the count may differ from the closed form's by
-        // what a few tenths of a per cent of stiffness make.
-        EXPECT_GE(plan.substeps, std::floor(0.97 * needed)) << what;
-        EXPECT_LE(plan.substeps, std::ceil(1.03 * needed)) << what;
+        EXPECT_NEAR(plan.collision_energy, energy, 2e-3 * energy) << what;
+        expect_parts_follow(plan, p, cut, energy, c.mass, c.dt, what);
         EXPECT_GE(plan.force_cap, WRITTEN_FORCE_CAP);
+        // A floor below the planned energy changes nothing; one above it takes its place.
+        const StepPlan same = plan_step(settings, 10.0 * c.temp);
+        EXPECT_EQ(same.substeps, plan.substeps) << what;
+        EXPECT_EQ(same.force_cap, plan.force_cap) << what;
+        const StepPlan raised = plan_step(settings, 4.0 * energy);
+        EXPECT_GE(raised.collision_energy, 4.0 * energy) << what;
+        EXPECT_LT(raised.closest, plan.closest) << what;
+        expect_parts_follow(raised, p, cut, raised.collision_energy, c.mass, c.dt,
+                            what + " raised");
+    }
+}
+
+// Contacts without a pair force: a pair meeting at the planned energy, 10·T, moves at most 0.75
+// of a radius into another per part. Without the contacts the same settings need one part.
+TEST(StepPlan, ContactsLimitTheTravelPerPart) {
+    struct Case {
+        double temp, mass, radius, dt;
+    };
+    const PotentialParams none = with_kind("None");
+    for (const Case& c : {Case{50.0, 1.0, 3.0, 0.1}, Case{50.0, 0.1, 3.0, 0.1},
+                          Case{5.0, 0.01, 3.0, 0.1}, Case{50.0, 1.0, 1.0, 0.1},
+                          Case{5.0, 1.0, 3.0, 0.5}}) {
+        const StepPlan plan =
+            plan_step(step_settings(none, c.temp, c.mass, c.radius, true, c.dt));
+        const StepPlan apart =
+            plan_step(step_settings(none, c.temp, c.mass, c.radius, false, c.dt));
+        const std::string what = "T " + std::to_string(c.temp) + " m " + std::to_string(c.mass) +
+                                 " radius " + std::to_string(c.radius);
+        EXPECT_NEAR(plan.collision_energy, 10.0 * c.temp, 1e-9 * c.temp) << what;
+        const double speed = std::sqrt(2.0 * plan.collision_energy / (0.5 * c.mass));
+        EXPECT_LE(speed * c.dt / plan.substeps, 0.75 * c.radius * (1.0 + 1e-9)) << what;
+        EXPECT_GT(plan.substeps, 1) << what;
+        EXPECT_EQ(apart.substeps, 1) << what;
     }
 }
 
@@ -188,7 +233,7 @@
 }
 
 // The plan is made from the settings and held while they stay, whatever the particles do; a
-// new setting makes a new plan and clears the guard's counts.
+// new setting makes a new plan, and the old setting brings the old plan back.
 TEST(StepPlan, HeldWhileTheSettingsStay) {
     System s;
     s.vessel = test::vessel_of("rect");
@@ -212,7 +257,8 @@
 }
 
 // A particle given far more energy than the plan was made for (an isolated gas heated by its
-// own condensation, or a kick from outside) raises the plan; it is not lowered again.
+// own condensation, or a kick from outside) raises the plan; it is not lowered again while the
+// settings stay. A new setting takes the raise back and clears the guard's counts.
 TEST(StepPlan, GuardRaisesForAFastParticle) {
     System s;
     s.vessel = test::vessel_of("rect");
@@ -231,6 +277,12 @@
     (*s.vel)(0, 0) = 0.0;
     for (int step = 0; step < 50; ++step) s.integrate();
     EXPECT_EQ(s.substeps(), raised);
+    s.temp = 1.0;
+    EXPECT_LT(s.substeps(), raised);
+    EXPECT_EQ(s.guard_raises, 0);
+    EXPECT_EQ(s.cap_hits, 0);
+    s.temp = 0.5;
+    EXPECT_EQ(s.substeps(), planned);
 }
 
 // An isolated cluster keeps E = kinetic + pair energy within 1 % of the well's depth per
